Whether a delimiter run can open or close is decided in two places: `AloneTable` answers for a mark alone at its place, and `works()` answers for several marks together. The two must give the same verdict, but nothing compares them. If someone adjusts one and forgets the other, the same mark could get a different form depending on which path planned it.

Please make the build fail when the two disagree about a single run, including a run next to held whitespace, next to a tag, or next to a `~~` run of the opposite role. The planned output must stay as it is today.

The flanking verdict for a run exists twice here. `works()` walks a span of `Piece` and judges each run by the classes it may see, which it gets from `before_piece` and `after_piece`. `works_alone` reads the verdict from `AloneTable`, which is computed once at compile time and indexed by delimiter, role and the classes on either side. The comment above the table gives the reason: most marks stand alone at their place and need no search.

The duplication is reasonable, but nothing holds the two together. `before_piece`, `after_piece` and `works()` are ordinary runtime functions today, so the compiler cannot evaluate them next to the table. The flow code calls `plan_opening_alone` and `plan_closing_alone` directly for lone marks and `plan_marks` for the rest, so a drift between the two would probably appear as a mark whose form depends on which call planned it. That is hard to spot by reading the output.

One remedy would be to drop the table and send everything through `works()`. That gives up the shortcut the comment describes. Another would be to fill the table by calling `works()` on a single piece. That would settle the bare run, but it would say nothing about how `before_piece` and `after_piece` treat a neighbouring piece, which is where the table's callers and the search must also agree. I prefer to keep both and have the compiler compare them, because the table is already a `constexpr` value and the inputs are few.

For that, `before_piece`, `after_piece`, `works()` and `works_alone` become `constexpr`. They take spans, characters and enum values, and the calls at run time keep the same arguments and results. A `static_assert` then goes through every mark in `MarkFormTable` that has a run, both roles, and the four `CharClass` values on each side. Taking the delimiters from `MarkFormTable` avoids writing another list of them by hand.

For each combination, `table_agrees` first compares `works()` on the bare run with the table. It then puts one piece beside the run through `works_beside`. That piece goes before an opener and after a closer, because at any place the closers are written first and the openers last. A held whitespace must give the table's verdict for `CharClass::space` on that side, and a tag must give its verdict for `CharClass::punct`.

The `~~` neighbour needs more care. The comment above `before_piece` says that GitHub's reader lets a `*` or `_` run see through `~~` to the character beyond it. The expected verdict is therefore a conjunction: the run must work with punctuation on that side, it must work with the class beyond, and the `~~` run itself must work with the other run as punctuation beside it. The table can answer all three questions. When `d` is itself `~`, this part is skipped, because two `~~` runs would merge into one.

I give the neighbour the opposite role deliberately. With two closers, a letter after the `~~` already makes the `~~` fail, since punctuation stands before it, so the see-through rule would never decide the result. Take instead a `*` closer after a full stop, followed by a `~~` opener and a letter, as in `*a.*~~b`. The table says a `*` closer works between punct and punct, and that a `~~` opener works between punct and other. It also says that a `*` closer does not work between punct and other. The expected verdict is false, and `works()` gives false as well. If the see-through rule were lost from `after_piece`, `works()` would return true and the build would stop, whereas today such a slip compiles silently.

A second example is a `*` closer after a full stop, then held whitespace, then a letter. `after_piece` returns the class set for `CharClass::space`, so the closer works, and the table entry for punct and space says the same. If the whitespace branch returned `classes(next)` by mistake, `works()` would judge the closer between punct and other and refuse it. The present code would accept that mistake without a word, while the comparison rejects it.

The check compares verdicts and not class sets, so it has a limit. For an opener, whitespace and punctuation before the run lead to the same flanking result, and confusing those two there would pass. That is acceptable, because such a confusion does not change what is written either. Runs that merge, such as `***`, also stay outside the comparison, since the table has no entry for them.

The assertion is itself the test that matters most, and it runs in each build of this source. A unit test could still compare `plan_marks` for one closer and one opener with held whitespace between them against the two single-mark functions, because that covers the public entry points. No expected output should need to change, as the runtime logic stays the same. The comment on `AloneTable` should mention the comparison, so that whoever touches the table knows why the build may refuse it.

@@ -61,7 +61,7 @@
 // What a run of `d` sees before piece i. A mark is punctuation to its
 // neighbours; but GitHub's reader lets a `*` or `_` run see through a
 // `~~` run to the character beyond it, so that one counts as well.
-Classes before_piece(std::span<const Piece> pieces, std::size_t i, char d, CharClass before) {
+constexpr Classes before_piece(std::span<const Piece> pieces, std::size_t i, char d, CharClass before) {
   if (i == 0) return classes(before);
   const Piece& p = pieces[i - 1];
   if (p.delimiter == ' ') return classes(CharClass::space);
@@ -71,7 +71,7 @@
   return Punct | before_piece(pieces, k, d, before);
 }
 
-Classes after_piece(std::span<const Piece> pieces, std::size_t j, char d, CharClass next) {
+constexpr Classes after_piece(std::span<const Piece> pieces, std::size_t j, char d, CharClass next) {
   if (j == pieces.size()) return classes(next);
   const Piece& p = pieces[j];
   if (p.delimiter == ' ') return classes(CharClass::space);
@@ -86,7 +86,7 @@
 // reader takes `***` as one run and may close part of it, and what is
 // left of a run of three no longer keeps a later `*` that could close as
 // well from closing it (a run of two does, by the rule of three).
-bool works(std::span<const Piece> pieces, CharClass before, CharClass next) {
+constexpr bool works(std::span<const Piece> pieces, CharClass before, CharClass next) {
   std::size_t i = 0;
   while (i < pieces.size()) {
     const char d = pieces[i].delimiter;
@@ -122,7 +122,7 @@
 
 // One mark alone at its place, as most are, needs no search: whether each
 // run works, by delimiter, role and the classes on either side, worked
-// out once.
+// out once. The build compares it with works() below.
 constexpr std::size_t delimiter_index(char d) { return d == '*' ? 0 : d == '_' ? 1 : 2; }
 
 constexpr auto AloneTable = [] {
@@ -149,10 +149,59 @@
   return table;
 }();
 
-bool works_alone(char d, bool opener, CharClass before, CharClass next) {
+constexpr bool works_alone(char d, bool opener, CharClass before, CharClass next) {
   return AloneTable[((delimiter_index(d) * 2 + (opener ? 1 : 0)) * 4 + static_cast<std::size_t>(before)) * 4 +
                     static_cast<std::size_t>(next)];
 }
+
+// What works() says of a run of `d` with one piece of the opposite role
+// beside it: before an opener, after a closer, as they are written.
+constexpr bool works_beside(char d, bool opener, char neighbour, CharClass before, CharClass next) {
+  const Piece run{d, opener};
+  const Piece beside{neighbour, !opener};
+  return works(opener ? std::array{beside, run} : std::array{run, beside}, before, next);
+}
+
+// Whether works() and AloneTable give one verdict on a run of `d`: by
+// itself, and beside the held whitespace, a tag or a `~~` run.
+constexpr bool table_agrees(char d, bool opener, CharClass before, CharClass next) {
+  const bool alone = works_alone(d, opener, before, next);
+  if (works(std::array{Piece{d, opener}}, before, next) != alone) return false;
+
+  // The table's verdict with class c on the side where the neighbour is.
+  const auto seeing = [&](CharClass c) {
+    return opener ? works_alone(d, true, c, next) : works_alone(d, false, before, c);
+  };
+  if (works_beside(d, opener, ' ', before, next) != seeing(CharClass::space)) return false;
+  if (works_beside(d, opener, '\0', before, next) != seeing(CharClass::punct)) return false;
+
+  // Two `~~` runs would merge; any other run sees through the `~~`, which
+  // has to work as well.
+  if (d == '~') return true;
+  const bool strike = opener ? works_alone('~', false, before, CharClass::punct)
+                             : works_alone('~', true, CharClass::punct, next);
+  return works_beside(d, opener, '~', before, next) ==
+         (alone && seeing(CharClass::punct) && strike);
+}
+
+static_assert(
+    [] {
+      for (const MarkForms& f : MarkFormTable) {
+        if (f.run.empty()) continue;
+        for (bool opener : {false, true}) {
+          for (unsigned before = 0; before < 4; ++before) {
+            for (unsigned next = 0; next < 4; ++next) {
+              if (!table_agrees(f.run[0], opener, static_cast<CharClass>(before),
+                                static_cast<CharClass>(next))) {
+                return false;
+              }
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "AloneTable and works() disagree about a run");
 
 }  // namespace
 
